The recording tests can expect only two stored start fields: the untouched goal field, or the goal field after one push from the left into row 3. A recording that moved a row the wrong way on a push from the right, or mishandled a column pushed from the top, could therefore pass. We want stored fields checked after pushes from the left, right and top, including crossing lines and the outermost rows and columns. The recording screen should be checked after a column push too, and recorded levels should prove solvable when tested straight afterwards. Existing checks must stay.

The expected board in the recording test comes from a two-way choice. When `c.start` is `GOAL`, the goal field is copied, and otherwise `goal_pushed_left_row3` builds the field after one push from the left into row 3. The comparison with `r.start_field` covers the whole `BOARD_SIZE`, so it is strict, but it can only be strict about those two boards.

That helper has its line and its direction written into it. It copies columns 2 to 6 of row 3 from the goal field's columns 1 to 5 and writes 0 at column 1. Nothing in it can describe a row that moves left, a column that moves down, or a second push that starts with a tile in hand. A table row for any of those has no expected board to name.

The gap matters because the direction of a push is exactly what a recording can get wrong without looking broken. Suppose a push from the right were carried out as a push from the left. The push count would still be right and the move limit with it, and only the board and the tile in hand would differ. The present expectations have no way to state the correct values for that case.

I could write one more helper for each new case in the manner of `goal_pushed_left_row3`. That grows quickly, and it handles sequences badly, since the second push needs the hand that the first one left. Writing out 36 literal tiles per case would be independent of any loop, but nobody could review such a table easily. A small model that applies a list of pushes to the goal field covers all these cases with one rule.

In the model a push is a side and a line, and `cell_on_path` lists the six cells from the side where the hand goes in. From the left that is columns 1 to 6, from the right columns 6 to 1, and from the top rows 1 to 6. `goal_after` then does the same thing for every side: it saves the tile in the last cell, moves the others on by one, puts the hand into the first cell and takes the saved tile as the new hand.

A model in a test can be wrong in the same way as the code it checks. I therefore keep the resulting hand as a literal in each table row and compare both the model's result and the stored `start_tile` with it. The screen test adds literal cells as well. An error in the model's direction shows up against those numbers and is not silently accepted.

The simplest example is a push from the right into row 4, which holds 19 to 24 in the goal field. The row must become 20, 21, 22, 23, 24, 0, with 19 in hand. The present choice offers either the untouched row or a changed row 3, so neither expected board describes it. With the model, the path runs from column 6 down to column 1, 19 is the tile saved from the last cell, and 0 goes in at column 6.

Crossing pushes show why order has to count. If column 2 is pushed from the top first, 32 falls out and 14 moves into row 4. A push from the right into row 4 then gives 14, 21, 22, 23, 24, 32 and leaves 19 in hand. With the same two pushes in the other order, 19 goes into column 2 and 32 ends in hand. Both orders belong in the table, because a recording that lost the hand between pushes would fail at least one of them.

The outermost lines deserve their own rows, since a loop that stops one cell early or late shows there. A push from the left into row 6 drops 36, and a push from the top into column 6 then puts 36 in at row 1 and drops the 35 that the first push moved into the corner. For row 1 from the right followed by column 1 from the top, the tile left in hand is 31.

For the new cases I compare the 36 playing cells one by one and name the cell in the failure message. A whole-board comparison only says that something differs, which is little help when the question is which way a line moved. The existing test keeps its comparison over `BOARD_SIZE`, so the border is still checked there. Its two expected boards now come from `goal_after` with no pushes or with the single left push, and they have the same values as before.

The recording screen is currently photographed after the left push alone. Adding a push from the top into column 4 before the task is opened shows how the screen follows a push that starts with a tile in hand. At that point column 4 holds 4, 10, 15, 22, 28, 34 and the hand holds 18. Afterwards 18 stands at the top, 4, 10 and 15 follow below it, 34 is held and the counter shows 2. The earlier picture and the checks on it are unaffected, because it is taken before the second push. The stored limit of 9 is set by hand, so the task text should not depend on the extra push.

The last piece joins recording and testing. One script feeds `record_start_field` and then `test_level`, so the level that is played is the one just stored. A push from the right is undone by one from the left in the same row. A push from the top can be undone by six more into the same column, because six cells and the hand form a cycle of seven. That way back uses only sides that the model already has. I leave pushes from below out of the model, since I would first have to check where their clicks land.

The longest case records row 5 from the left, column 6 from the top and row 1 from the right. The way back is one push into row 1 from the left, six into column 6 and one into row 5 from the right, which makes 8 moves. The field cannot match the goal earlier, because the empty tile stays in row 5 until the last push. If the test stopped too soon, both `game.moves` and the number of unread script commands would be wrong.

These tests should pin down four things: where each tile goes for a given side and line, which tile is in hand afterwards, that the limit is the number of pushes plus four, and that the stored result can be played back to the goal. `make_one_push_level` keeps its literal start tile 18 and takes only its board from the model. Everything stays inside the test code, so the program's behaviour does not change.

@@ -31,6 +31,21 @@
 const std::string TASK = click(100, 190);
 const std::string ANY = click(1, 1);
 
+// Pushes as data, so that one table row gives both the clicks and the field they must lead to.
+enum Side { LEFT, RIGHT, TOP };
+struct Push {
+    Side side;
+    int line;  // the row for LEFT and RIGHT, the column for TOP
+};
+using Pushes = std::vector<Push>;
+
+std::string clicks_of(const Pushes& pushes) {
+    std::string out;
+    for (const Push& p : pushes)
+        out += p.side == LEFT ? from_left(p.line) : p.side == RIGHT ? from_right(p.line) : from_top(p.line);
+    return out;
+}
+
 // A full goal field: cell (c, r) holds 6 (r - 1) + c; one border cell too.
 void make_goal(LevelRecord& r) {
     // The 36 tiles are all different, so a row or column that moved by one place, or the wrong
@@ -43,14 +58,28 @@
     r.goal_field[cell_index(0, 2)] = 50;
 }
 
-// The goal field after one push from the left into row 3 with an empty
-// hand: 0 comes in at column 1, 18 falls out at column 6.
-void goal_pushed_left_row3(const LevelRecord& r, Board& b) {
+// The cells of a push in order, step 0 being the one the hand goes into and step 5 the one whose
+// tile falls out.
+int cell_on_path(const Push& p, int step) {
+    if (p.side == LEFT) return cell_index(step + 1, p.line);
+    if (p.side == RIGHT) return cell_index(6 - step, p.line);
+    return cell_index(p.line, step + 1);
+}
+
+// Fills b with the goal field after these pushes, begun with an empty hand, and returns the tile
+// then in hand. One push from the left into row 3 turns 13, 14, 15, 16, 17, 18 into 0, 13, 14, 15,
+// 16, 17 and returns 18.
+TileId goal_after(const LevelRecord& r, const Pushes& pushes, Board& b) {
     std::memcpy(b, r.goal_field, sizeof b);
-    // Row 3 goes from 13, 14, 15, 16, 17, 18 to 0, 13, 14, 15, 16, 17. Reading from the goal field
-    // rather than from b keeps the copy independent of the loop's direction.
-    for (int col = 6; col >= 2; --col) b[cell_index(col, 3)] = r.goal_field[cell_index(col - 1, 3)];
-    b[cell_index(1, 3)] = 0;
+    TileId hand = 0;
+    for (const Push& p : pushes) {
+        // From the far end back, so that each tile is copied before its cell is written.
+        const TileId fallen = b[cell_on_path(p, 5)];
+        for (int step = 5; step >= 1; --step) b[cell_on_path(p, step)] = b[cell_on_path(p, step - 1)];
+        b[cell_on_path(p, 0)] = hand;
+        hand = fallen;
+    }
+    return hand;
 }
 
 // Gives every test a level with a full goal field. Several tests call SetUp again for each row of
@@ -67,7 +96,7 @@
     // Level LEVEL as a recording of one push from the left into row 3 left it.
     void make_one_push_level() {
         LevelRecord& r = level(LEVEL);
-        goal_pushed_left_row3(r, r.start_field);
+        goal_after(r, {{LEFT, 3}}, r.start_field);
         // The tile that fell out is the one in hand at the start, so a push from the right into
         // row 3 puts 18 back and solves the level. The limit of 5 is the one push plus four.
         r.start_tile = 18;
@@ -116,11 +145,7 @@
         record_start_field();
         EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
         Board expected;
-        if (c.start == GOAL) {
-            std::memcpy(expected, r.goal_field, sizeof expected);
-        } else {
-            goal_pushed_left_row3(r, expected);
-        }
+        goal_after(r, c.start == GOAL ? Pushes{} : Pushes{{LEFT, 3}}, expected);
         EXPECT_EQ(std::memcmp(r.start_field, expected, BOARD_SIZE), 0) << c.name;
         EXPECT_EQ(r.start_tile, c.start_tile) << c.name;
         EXPECT_EQ(r.move_limit, c.limit) << c.name;
@@ -136,10 +161,45 @@
     }
 }
 
+TEST_F(RecordingTest, StoredFieldFollowsTheSideAndLineOfEachPush) {
+    struct Case {
+        const char* name;
+        Pushes pushes;
+        uint8_t start_tile;
+    };
+    // The start tiles are worked out by hand from the goal field, so they check goal_after as well
+    // as the recording.
+    const std::vector<Case> cases = {
+        {"from the right, row 4 moves left", {{RIGHT, 4}}, 19},
+        {"from the top, column 4 moves down", {{TOP, 4}}, 34},
+        {"the last row, then the last column", {{LEFT, 6}, {TOP, 6}}, 35},
+        {"the first row, then the first column", {{RIGHT, 1}, {TOP, 1}}, 31},
+        {"a column, then a row across it", {{TOP, 2}, {RIGHT, 4}}, 19},
+        {"the same two the other way round", {{RIGHT, 4}, {TOP, 2}}, 32},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const LevelRecord& r = level(LEVEL);
+        Board expected;
+        EXPECT_EQ(goal_after(r, c.pushes, expected), c.start_tile) << c.name;
+        script(clicks_of(c.pushes) + STORE);
+        record_start_field();
+        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
+        // Cell by cell, so that a failure tells which way the line went.
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 6; ++col)
+                EXPECT_EQ(r.start_field[cell_index(col, row)], expected[cell_index(col, row)])
+                    << c.name << ": cell (" << col << ", " << row << ")";
+        EXPECT_EQ(r.start_tile, c.start_tile) << c.name;
+        EXPECT_EQ(game.moves, static_cast<int>(c.pushes.size())) << c.name;
+        EXPECT_EQ(r.move_limit, static_cast<int>(c.pushes.size()) + 4) << c.name;
+    }
+}
+
 TEST_F(RecordingTest, RecordingScreenShowsBoardHandCaptionsButNoScore) {
     game.score = 1234;
     level(LEVEL).move_limit = 9;  // the task shows the stored limit, not the pushes
-    script(from_left(3) + "shot screen\n" + TASK + "shot task\n" + ANY + STORE);
+    script(from_left(3) + "shot screen\n" + from_top(4) + "shot column\n" + TASK + "shot task\n" + ANY + STORE);
     record_start_field();
     const Bytes screen = shot("screen");
     ASSERT_FALSE(screen.empty());
@@ -161,6 +221,17 @@
     EXPECT_EQ(read_marked_text(screen.data(), 60, 0, 261, 300).text, "3");
     EXPECT_EQ(read_marked_text(screen.data(), 70, 40, 215, 300).text, "SPIELFELD !");
 
+    // The second push: the held 18 goes in above 4, 10, 15, 22, 28, and 34 falls out.
+    const Bytes column = shot("column");
+    ASSERT_FALSE(column.empty());
+    auto column_4 = [&](int row) { return column[(10 + 26 * (row - 1)) * 320 + 9 + 32 * 3]; };
+    EXPECT_EQ(column_4(1), tile_colour(18)) << "the held tile went in at the top";
+    EXPECT_EQ(column_4(2), tile_colour(4));
+    EXPECT_EQ(column_4(3), tile_colour(10));
+    EXPECT_EQ(column_4(4), tile_colour(15)) << "moved by both pushes";
+    EXPECT_EQ(column[9 * 320 + 228], tile_colour(34)) << "the tile that fell out below is held";
+    EXPECT_EQ(column[146 * 320 + 294], DIGIT + 2) << "two pushes";
+
     const Bytes task = shot("task");
     ASSERT_FALSE(task.empty());
     EXPECT_EQ(read_marked_text(task.data(), 183, 15).text, ".... zu schaffen in maximal > 5 bis 9 Zuegen !");
@@ -219,6 +290,36 @@
         EXPECT_EQ(board_matches_goal(LEVEL), c.solved) << c.name;
         EXPECT_EQ(game.testing_level, 0) << c.name;
         EXPECT_EQ(std::memcmp(before, game.level_set, sizeof before), 0) << c.name << ": the set is not changed";
+    }
+}
+
+// Recording and test in one go: the level played is the one just stored.
+TEST_F(RecordingTest, RecordedLevelIsSolvedByTheWayBack) {
+    struct Case {
+        const char* name;
+        Pushes recorded;
+        std::string back;
+        int16_t moves;  // pushes of the way back
+    };
+    // A push is undone by the opposite one or by six more of the same, since the line and the hand
+    // make a cycle of seven. The last push recorded is undone first.
+    const std::vector<Case> cases = {
+        {"from the right, back from the left", {{RIGHT, 3}}, from_left(3), 1},
+        {"from the top, on until it comes round", {{TOP, 4}}, repeat(from_top(4), 6), 6},
+        {"three sides, undone in reverse",
+         {{LEFT, 5}, {TOP, 6}, {RIGHT, 1}},
+         from_left(1) + repeat(from_top(6), 6) + from_right(5),
+         8},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        script(clicks_of(c.recorded) + STORE + c.back);
+        record_start_field();
+        test_level();
+        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
+        EXPECT_TRUE(board_matches_goal(LEVEL)) << c.name;
+        EXPECT_EQ(game.moves, c.moves) << c.name << ": counted from the start field";
+        EXPECT_EQ(level(LEVEL).move_limit, static_cast<int>(c.recorded.size()) + 4) << c.name;
     }
 }
 
